The recent-file tests don't check the lists after an entry opens its document. For a file that no longer opens, they check just the document list in the same run. Cover both lists after each choice, and after a restart following a failed open, so a lost, duplicated or returning entry is noticed.

Choosing a recent-file entry does two things: it opens the file, and it may change the lists. After `entry->trigger()`, the successful case checks `GetPathName()` and the window title, so it covers only the opening. The failing case checks that `Shown(app.Frame(), 2)` is empty and that the submenu is disabled. It says nothing about list 1, or about what a new run of the program shows. `CNoluDoc` promises that a file that does not open is dropped from its list, which means that list alone.

For the successful case, two more expectations after the title check are enough, because the document has just been opened through its entry. List 2 must still be the single text "15000 " plus the document path, and list 1 the single text "15100 " plus the picture path. If opening through the entry added the path a second time, list 2 would show two entries. The present checks would still pass, whereas the new one fails.

For the failing case I prefer a separate test to enlarging the existing one, which stays a short check of a program whose picture list plays no part. The new test opens a picture as well, so both lists hold something before the document file is removed. If the program wrongly cleared both lists, `Shown` would give an empty list for list 1 instead of the "15100 " entry, and the present test would not notice.

The restart after the failed open matters because the submenus are rebuilt from the settings. An entry taken out of the menu but left in the settings would return as "15000 " plus the old path, while the expected list is empty. I assert the picture list before the first restart, so a faulty setup is not mistaken for a faulty removal. I also look up the entry afresh and check it for null before triggering it. The order of several files within one list stays out of this, since each list holds one file here.

@@ -55,6 +55,10 @@
     entry->trigger();
     EXPECT_EQ(app.Doc().GetPathName(), document);
     EXPECT_EQ(app.Frame().windowTitle(), QStringLiteral("two stickers.nlq - Nolu"));
+
+    // Opened through its entry it is still listed once, and the pictures stay.
+    EXPECT_EQ(Shown(app.Frame(), 2), QStringList{QStringLiteral("15000 ") + document});
+    EXPECT_EQ(Shown(app.Frame(), 1), QStringList{QStringLiteral("15100 ") + app.PicturePath()});
 }
 
 TEST(RecentFilesJourney, AFileThatNoLongerOpensLeavesTheList)
@@ -68,3 +72,24 @@
     EXPECT_EQ(Shown(app.Frame(), 2), QStringList());
     EXPECT_FALSE(app.Frame().RecentFileMenu(2)->menuAction()->isEnabled());
 }
+
+TEST(RecentFilesJourney, ADroppedFileStaysGoneAndThePicturesStayListed)
+{
+    RunningApp app;
+    app.BuildTwoStickerDocument();
+    app.Doc().SetModifiedFlag(false);
+    ASSERT_TRUE(app.Doc().OnOpenDocument(app.PicturePath()));
+    const QStringList pictures{QStringLiteral("15100 ") + app.PicturePath()};
+    ASSERT_EQ(Shown(app.Frame(), 1), pictures);
+    app.Restart();
+    ASSERT_TRUE(QFile::remove(app.DocumentPath()));
+    app.Frame().Router().RefreshAll();
+    QAction* entry = app.Frame().RecentFileMenu(2)->actions().value(0);
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    EXPECT_EQ(Shown(app.Frame(), 1), pictures);
+
+    app.Restart();
+    EXPECT_EQ(Shown(app.Frame(), 2), QStringList());
+    EXPECT_EQ(Shown(app.Frame(), 1), pictures);
+}
